The forked half of LeavesTheOldFileOrNothing is not contained when something goes wrong. An exception thrown while the child saves leaves the child's block. The child can then carry on as a second test runner, removing the shared folder and leaving the parent blocked on its pipe. A check that fails in the parent while the save is held leaves a paused child and open descriptors behind. The child should always end within its own block, and the parent should clean up however the test ends. When the save never reaches the held write, the failure should say how the child ended.

The test forks, and the child runs a real save through HoldingWriter, which reports over a pipe once it is holding. The parent waits for that one byte, sends the signal and checks the folder. This works when the child reaches the hold. My concern is what happens when it does not, or when the parent stops early, because both halves start from the same process image with the same test framework on the stack.

The worst case is an exception in the child. The only try block there surrounds guard.emplace(). The Dos constructor, the record and text calls and command::CopyFile all run with no handler in the block. The Dos constructor is documented to throw std::runtime_error for a start folder that is on no drive or too deep, and a failed operation in stop mode probably throws as well. Such an exception skips ::_exit(3) and leaves the `if (child == 0)` block.

GoogleTest catches exceptions from a test body by default, and it does so in whichever process is running. In the child it records a failure and calls TearDown, which runs fs::remove_all(c_) on the folder the parent is still testing. It then continues with whatever tests remain. The child has become a second runner that reports results nobody asked for.

The parent suffers too. It closes its own copy of pipeFds[1], but the stray child still holds another copy, since nothing on the exception path closes it. The parent's read therefore gets no end of file until the child process is gone, which may be a whole test run later. The failure that finally appears says only that the save never reached the held write.

Take RecordNewByKill and suppose the Dos constructor throws. Under the present lines the exception passes out of the test body in the child, the folder is removed, and the parent sits in read. Under the new lines the child prints the exception's text to its standard error and calls ::_exit(5). Its write end closes, read returns 0 at once, and the parent reports "the save never reached the held write: exited with code 5".

A second example is a HiddenCopyNewByHangup whose copy gives up without throwing, since CopyFile returns a CopyOutcome with an exit code. The child then reaches ::_exit(3), and the parent reads 0 in both versions. Today the message is the same as for a terminal that could not be taken, which exits with 4. With the new lines the message ends in "exited with code 3", so the two causes can be told apart.

The other weakness is on the parent's side. A fatal assertion returns from the test body immediately. If read returns -1 or kill fails, the child stays in its ::pause() loop, nobody reaps it, and the terminal descriptor stays open. An exception from Names while the write is held would have the same effect. TearDown then deletes a folder in which a live process still has a save open.

For the child I wrap the save in a try block that ends in ::_exit on every route. I keep ::_exit(3) as the last statement inside the try, so Dos and the writer are still not destroyed before a normal end of the block, as today. The std::exception handler prints what(), and a catch-all covers any other type. On the terminal cases the printed text goes to the captured standard error or the unread pseudo-terminal, so there the exit code is the dependable clue.

I considered marking the child's work noexcept instead. That would stop the escape, but it would end in an abort, and the parent would see signal 6 with no distinction from a genuine crash. An object whose destructor calls ::_exit would also work, but only if unwinding actually happens, and it would lose the exception's text. Plain handlers are easier to read and give a code of their own.

For the parent I use a small class, HeldChild, that owns the process id. Its destructor sends SIGKILL and reaps the child unless Wait has already done so. SIGKILL is the right choice because it cannot be caught, so the destructor's waitpid cannot hang on a handler. Wait sets pid_ to -1 only after a successful waitpid, and the destructor returns early for a negative pid_, so kill is never called with -1 or with an id that has been released.

The descriptors go into UniqueFd, which the DOS services already use. Order matters here: the terminal is declared before HeldChild, so on an early return the child is killed before the master side closes. Otherwise closing the master could hang up the child first and start the guard's cleanup during teardown. On the ordinary path the terminal is still closed straight after the signal checks and before the folder is compared.

The end-of-file case needs care, because describing the child means waiting for it. Before the signal is sent, I call Wait only when read returns 0. At that point every copy of the write end is closed, and the child only gives up its copy by ending, so the wait is short. When read returns -1 the child may still be paused, and waiting there would block forever. That case goes to the ASSERT_EQ on the read result, and the destructor ends the child.

None of the existing checks becomes weaker. The read must still give 1, kill must still succeed, the child must still be reaped, and it must still have ended by exactly k.signal. The WIFSIGNALED assertion also gains the description, so a child that handles SIGTERM and exits normally shows its exit code instead of just a false condition.

I add no new KillCase entries. The fault lies in how the test behaves when its own setup or the program fails, and a case that makes the child throw deliberately would have to fail by design. The existing cases should pin down that normal behaviour is unchanged, both with plain fork and with forkpty. To check the failure path by hand, a temporary throw inside the try block should produce a prompt failure that names code 5.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "command/interpreter.h"
 #include "platform/dos/dos.h"
+#include "platform/host/unique_fd.h"
 #include "platform/screen/terminal_guard.h"
 #include "tests/support/test_files.h"
 
@@ -71,6 +74,40 @@
   bool hiddenNameOnTerminal = false;
 };
 
+// The forked child as the test holds it: where the test ends early (a failed
+// ASSERT, an exception), the child is killed and reaped, so that none stays
+// paused in the held write.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  ~HeldChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Waits for the child's end: its wait status, none where waitpid fails.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A wait status in words. The child's own exit codes: 3 the save was not
+// held, 4 the terminal could not be taken, 5 the save threw.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "waitpid failed";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 class SaveKillTest : public ::testing::TestWithParam<KillCase> {
  protected:
   void SetUp() override { c_ = MakeTempFolder("save-kill"); }
@@ -88,12 +125,14 @@
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  int terminal = -1;
-  const pid_t child =
-      k.hiddenNameOnTerminal ? ::forkpty(&terminal, nullptr, nullptr, nullptr) : ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  UniqueFd readyRead(pipeFds[0]);
+  UniqueFd readyWrite(pipeFds[1]);
+  int terminalFd = -1;
+  const pid_t pid =
+      k.hiddenNameOnTerminal ? ::forkpty(&terminalFd, nullptr, nullptr, nullptr) : ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    readyRead.reset();
     std::optional<TerminalGuard> guard;
     if (k.hiddenNameOnTerminal) {
       try {
@@ -102,38 +141,56 @@
         ::_exit(4);
       }
     }
-    HoldingWriter writer(k.save == Save::kCopy ? 600 * 1024 : 5, pipeFds[1],
-                         !k.hiddenNameOnTerminal);
-    NoLauncher launcher;
-    DriveTable drives;
-    drives.roots[2] = c_;
-    Dos dos(drives, c_, launcher, writer);
-    if (k.save == Save::kRecord) {
-      RecordFile f = dos.CreateRecordFile(name, 13);
-      const std::array<std::uint8_t, 13> record{};
-      f.WriteRecord(record);
-    } else if (k.save == Save::kText) {
-      TextFile t = dos.CreateTextFile(name);
-      t.WriteTextLine("a line of the new file");
-    } else {
-      command::CopyFile(dos, "SOURCE.BIN", name);
+    // No exception may leave this block: the test runner would catch it and
+    // go on with the other tests in the child.
+    try {
+      HoldingWriter writer(k.save == Save::kCopy ? 600 * 1024 : 5, readyWrite.get(),
+                           !k.hiddenNameOnTerminal);
+      NoLauncher launcher;
+      DriveTable drives;
+      drives.roots[2] = c_;
+      Dos dos(drives, c_, launcher, writer);
+      if (k.save == Save::kRecord) {
+        RecordFile f = dos.CreateRecordFile(name, 13);
+        const std::array<std::uint8_t, 13> record{};
+        f.WriteRecord(record);
+      } else if (k.save == Save::kText) {
+        TextFile t = dos.CreateTextFile(name);
+        t.WriteTextLine("a line of the new file");
+      } else {
+        command::CopyFile(dos, "SOURCE.BIN", name);
+      }
+      ::_exit(3);  // the writer never let it get here
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the save threw: %s\n", e.what());
+      ::_exit(5);
+    } catch (...) {
+      ::_exit(5);
     }
-    ::_exit(3);  // the writer never let it get here
-  }
-  ::close(pipeFds[1]);
+  }
+  // Declared before the child, so that an early end kills the child first
+  // and only then closes its terminal.
+  UniqueFd terminal(terminalFd);
+  HeldChild child(pid);
+  readyWrite.reset();
   char byte = 0;
-  ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the save never reached the held write";
-  ::close(pipeFds[0]);
+  const ssize_t told = ::read(readyRead.get(), &byte, 1);
+  if (told == 0) {
+    // The pipe's other end is closed: the child has ended.
+    FAIL() << "the save never reached the held write: " << HowItEnded(child.Wait());
+  }
+  ASSERT_EQ(told, 1) << "the save never reached the held write";
+  readyRead.reset();
   if (k.hiddenNameOnTerminal) {
     // The new file stands under its hidden name while the write is held.
     EXPECT_EQ(Names(c_).size(), before.size() + 1);
   }
-  ASSERT_EQ(::kill(child, k.signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), k.signal);
-  if (terminal >= 0) ::close(terminal);
+  ASSERT_EQ(::kill(pid, k.signal), 0);
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(*status), k.signal);
+  terminal.reset();
 
   EXPECT_EQ(Names(c_), before);
   if (k.oldFile) {
